The device log export tests look for the file under a single date and time, in which month, day, hour, minute and second all have a leading zero. Also cover a later export with two-digit fields, which must go to its own file and leave the earlier log unchanged.

The helper logFile builds the expected path from the folder and the serial number, but the time part is the literal 20260105-070809. A test that uses it can vary the folder and sn and nothing else, so it cannot ask for a file written at a different moment. That leaves a gap in what the tests say about the name. Each field after the year in that stamp is below ten, so the stamp shows zero padding but not how a two-digit month or hour comes out. It also says nothing about whether a device that exports again later starts a new file.

I want logFile to accept the stamp as a third parameter that defaults to the present text. Calls that pass only a folder, or a folder and sn, then give the same path as before: logFile(root) is still DevLog_D1_20260105-070809.log under root. Asking for the stamp 20261125-174839 gives DevLog_D1_20261125-174839.log. I could derive the stamp from a std::tm inside the helper, but then the test would format the time much as the export probably does, and a shared mistake could go unnoticed. A literal text states the expected name independently.

The new case uses one device and one folder, so only the clock differs between the two exports. The first export runs with the clock that dev() installs. Then localTime is replaced by a lambda that starts from fixedTime() and sets month, day, hour, minute and second to two-digit values. tm_mon counts from 0, so the value 10 has to appear as 11 in the name. The lambda captures nothing, which keeps it assignable whether localTime is a std::function or a plain function pointer.

The test should pin down the full content of both files, not just their existence. With the dump "x", each file must equal kHeader, "x" and kFooter exactly once. If the second export went to the earlier name, the first file would no longer match or the second would read as empty. The simulator keeps the dump it was given, so one call to dump probably serves both exports.

@@ -51,8 +51,9 @@
   }
   // A reference dynamic_cast throws std::bad_cast if the device's connection is not a TCPConn.
   TCPConn& tcp(TestLite& d) { return dynamic_cast<TCPConn&>(*d.connection); }
-  fs::path logFile(const fs::path& folder, const std::string& sn = "D1") const {
-    return folder / ("DevLog_" + sn + "_20260105-070809.log");
+  fs::path logFile(const fs::path& folder, const std::string& sn = "D1",
+                   const std::string& stamp = "20260105-070809") const {
+    return folder / ("DevLog_" + sn + "_" + stamp + ".log");
   }
   // Queues the simulator's reply to the next DUMP_LOG: the bytes are sent in pieces of `piece`
   // bytes, with `pause` seconds between pieces, and then the stream ends as `end` says.
@@ -86,6 +87,25 @@
   EXPECT_EQ(tcp(*d).storedTimeout(), 3.0);
   EXPECT_DOUBLE_EQ(socketTimeout(tcp(*d).socketFd()), 3.0);
   EXPECT_EQ(d->queryMAC().RetData, Value("00:11:22:33:44:55"));
+}
+
+TEST_F(VexaDevLog, LaterExportGoesToAFileOfItsOwn) {
+  dump("x");
+  auto d = dev();
+  EXPECT_EQ(d->exportDevLog(root.string()), RetType());
+  // Two digits in every field; tm_mon 10 is November.
+  d->localTime = [] {
+    std::tm t = fixedTime();
+    t.tm_mon = 10;
+    t.tm_mday = 25;
+    t.tm_hour = 17;
+    t.tm_min = 48;
+    t.tm_sec = 39;
+    return t;
+  };
+  EXPECT_EQ(d->exportDevLog(root.string()), RetType());
+  EXPECT_EQ(slurp(logFile(root)), kHeader + "x" + kFooter);
+  EXPECT_EQ(slurp(logFile(root, "D1", "20261125-174839")), kHeader + "x" + kFooter);
 }
 
 TEST_F(VexaDevLog, DefaultFolderIsTheWorkingDirectory) {
